The tests that save a whole list of awkward values under K0, K1 and so on each keep their own running counter, reset it by hand between passes, and repeat the same save and read-back loops. The counter also spoils a failure message: when a value written by QSettings does not come back through GetSetting, the number reported is one higher than that of the failing key. Please remove this repetition, so that the numbering is worked out in one way and such a failure names the right section and key. All values, stored names and checks must stay as they are.

Two tests walk a list of values and store each one under a numbered key. Both do it with a range-based `for` and a separate `int i` that is incremented inside the call, as in `"K" + QString::number(i++)`. Because a range loop has no index of its own, the counter has to be set back to zero before each further pass. The second test has four such passes: one through `theirs.setValue`, one through `GetSetting`, one through `SaveSetting`, and a last one that reads with `theirs.value`.

The repetition has already produced a small defect. In the pass that reads the values QSettings wrote, the `EXPECT_EQ` increments `i` in its first argument and then appends `<< i` to the failure message. The message is only built after the comparison, so it shows the counter after the increment. The check is correct, but the number printed with a failure is not.

Take the first value of that list. The call reads K0, and if the result were wrong, the appended number would be 1. For the sixth value the call reads K5 and the message would say 6. Someone following the number would look at the neighbouring value, which is unhelpful in a test where each value carries its own formatting difficulty. The last pass of the same test increments `i` on a line of its own after both checks, so its numbers are right, and the two conventions sit a few lines apart.

The other test appends `value.toStdString()` instead of a number. That repeats what `EXPECT_EQ` prints anyway, since the support header supplies a `PrintTo` for `QString`, and it never says which key was read. If "true", the twentieth value, came back wrong, the message would repeat "true" where "PDF | K19" would point straight at the entry in the file. So the read-back helper should report the section and the key in both tests.

I want two small helpers, `SaveNumbered` and `ExpectNumbered`, which take the section and the list, plus `NumberedKey`, so that both build the key in the same way. The application stays fixed as "TVN", because these passes use no other. The section must be a parameter, since the second test saves under "Other" but reads the QSettings values from "PDF". With an index that belongs to the loop there is nothing to reset, and the key used for a call is the same object that goes into the message.

Simply moving the increment out of the `EXPECT_EQ` would correct the number, but it would leave the same save and read loops written out in both tests. A single helper that saves and then reads back would suit the first test but not the second, where QSettings writes the "PDF" values and `GetSetting` only reads them. Keeping saving and checking apart serves both. It also keeps the order that the first test depends on: all twenty values are saved before the first is read, so a value that damages its neighbour's line is still caught.

Both lists are plain arrays of `QString`, and I see no reason to change their declarations. The helpers can take a reference to an array and let the compiler deduce its length as a template parameter, so no count is written by hand and none can drift from the list. For the loops that talk to QSettings directly, `std::size` gives the same length. That function deserves an explicit `<iterator>` include, even though `<vector>` makes it available too.

The QSettings passes should stay in the test and not go through the helpers. They use lower-case paths such as "tvn/pdf/k0", because that is the form in which `SaveSetting` stores names, and the point of the test is that an independent reader and writer agree with the program. Building those paths from `NumberedKey` would need a conversion to lower case and would hide that detail. An indexed loop is enough there, and its `<< i` then matches the number in the path.

The default "<missing>" has to move into `ExpectNumbered` together with its explanation. Some stored values may be empty, and with an empty default a lost entry would look like a correctly stored empty text. The first test already reads with that default, and so does the QSettings read-back, so the helper makes neither check weaker. One visible effect is that a failed read-back is now located inside the helper instead of in the test body. The test's name, the section and the key still identify it without a trace.

No new test case is needed, because the same values go through the same calls in the same order and each existing comparison stays. What has to be confirmed is that both tests still pass. It is also worth breaking one expected value temporarily, for instance the first of the second list, to see that the message reads "PDF | K0" where the present code would append 1.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -31,6 +32,34 @@
 using registry::GetSetting;
 using registry::RegistryFile;
 using registry::SaveSetting;
+
+// The key for the value at this place in a list of test values: K0, K1 and so on.
+QString NumberedKey(size_t place)
+{
+    return "K" + QString::number(place);
+}
+
+// Saves every value of the list in this section of "TVN", each under its numbered key.
+template <size_t N>
+void SaveNumbered(const QString& section, const QString (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        SaveSetting("TVN", section, NumberedKey(i), values[i]);
+}
+
+// Expects GetSetting to give every value of the list back from its numbered key in this section
+// of "TVN". A failure names the section and the key.
+template <size_t N>
+void ExpectNumbered(const QString& section, const QString (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString key = NumberedKey(i);
+        // The default differs from every value, which tells a stored empty text from a missing
+        // one.
+        EXPECT_EQ(GetSetting("TVN", section, key, "<missing>"), values[i])
+            << section.toStdString() << " | " << key.toStdString();
+    }
+}
 
 // Removes the data folder before and after every test, so a test begins with neither folder nor
 // file. Tests that write the file themselves must create the folder first. The removal is
@@ -97,18 +126,10 @@
         "1.5e3",
         "true",
     };
-    int i = 0;
     // All twenty values, K0 to K19, are saved before the first is read, so one that spoils its
     // neighbour's line is noticed as well.
-    for (const QString& value : values)
-        SaveSetting("TVN", "PDF", "K" + QString::number(i++), value);
-    i = 0;
-    for (const QString& value : values) {
-        // The default differs from every value, which tells a stored empty text from a missing
-        // one.
-        const QString back = GetSetting("TVN", "PDF", "K" + QString::number(i++), "<missing>");
-        EXPECT_EQ(back, value) << value.toStdString();
-    }
+    SaveNumbered("PDF", values);
+    ExpectNumbered("PDF", values);
 }
 
 TEST_F(Registry, NamesIgnoreCase)
@@ -302,29 +323,22 @@
         // GetSetting would not find them. The sync and the end of the block put the values on disk
         // before they are read.
         QSettings theirs(RegistryFile(), QSettings::IniFormat);
-        int i = 0;
-        for (const QString& value : values)
-            theirs.setValue("tvn/pdf/k" + QString::number(i++), value);
+        for (size_t i = 0; i < std::size(values); ++i)
+            theirs.setValue("tvn/pdf/k" + QString::number(i), values[i]);
         theirs.sync();
         ASSERT_EQ(theirs.status(), QSettings::NoError);
     }
-    int i = 0;
-    for (const QString& value : values)
-        EXPECT_EQ(GetSetting("TVN", "PDF", "K" + QString::number(i++), "<missing>"), value) << i;
+    ExpectNumbered("PDF", values);
 
     // These saves rewrite the file that QSettings made, so its values under PDF go through this
     // program's writer as well.
-    i = 0;
-    for (const QString& value : values)
-        SaveSetting("TVN", "Other", "K" + QString::number(i++), value);
+    SaveNumbered("Other", values);
     // Opened after the last save, so it reads the finished file and not an earlier state.
     QSettings theirs(RegistryFile(), QSettings::IniFormat);
-    i = 0;
-    for (const QString& value : values) {
-        EXPECT_EQ(theirs.value("tvn/other/k" + QString::number(i)).toString(), value) << i;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(theirs.value("tvn/other/k" + QString::number(i)).toString(), values[i]) << i;
         // The values QSettings wrote itself must have survived the rewriting.
-        EXPECT_EQ(theirs.value("tvn/pdf/k" + QString::number(i)).toString(), value) << i;
-        ++i;
+        EXPECT_EQ(theirs.value("tvn/pdf/k" + QString::number(i)).toString(), values[i]) << i;
     }
 }
 
